The settings dialog tests check the option store and the options file after OK and Cancel, but they do not open the dialog a second time in the same run. A dialog that still showed values dropped by Cancel would go unnoticed. OK is also not tested with a quality and a photo editor that were both changed in the dialog. Please cover that case, including a cancelled editor chooser before a confirmed one. Please also check what the dialog shows when it is opened again, after OK and after Cancel. Only the tests should change.

The test for OK ends its look at the settings with the options file. It finds ExportJpgQuality=80, the new FolderMain and an unchanged PhotoEditor=/opt/editor there, and then turns to the job grid. The test for Cancel sets the spin box to 42, picks an editor, and afterwards reads the store, where the quality is still 80 and the editor is empty. Both tests judge the result by what is stored, and neither asks the dialog what it shows the next time.

That gap matters because TFormMain holds its TFormOptions in a member, so the same controls may well serve several showings. The contract in the header is that ShowDialog shows the settings from the options store. If that refresh were lost, the spin box could come up with 42 after a Cancel, and the next OK would write a value the user had rejected. The store checks right after the first Cancel would still pass, because the stale value sits in the control and not in the store.

The second gap is the path through OK. After OK, the file check expects an editor that was in the file from the start, so it proves preservation and not replacement. The only place around these lines where another editor is chosen and the quality goes to 42 ends without storing either. I want one case where both values really change and are then found in the store and in the file.

For reopening I add a small fixture member, Reopen. It expects the dialog, runs a check on it, leaves with Cancel and confirms that no scripted answer is pending. Three tests need exactly that sequence, and writing it out each time would bury the checks. It leaves with Cancel because Cancel stores nothing, so looking at the dialog does not disturb what the test checks afterwards. Calling ShowDialog on a separate TFormOptions would be shorter, but it would test a fresh object and miss stale controls in the one the main window uses.

The new case starts from a file with ExportJpgQuality=55 and PhotoEditor=/opt/editor. Under the present tests, 42 is entered only before a Cancel, and the store reads 80 afterwards. In the new case the spin box first shows 55, is set to 42, and OK must leave 42 in the store and ExportJpgQuality=42 in the file. The opening value of 55 also shows that a valid stored number reaches the control, which a start at the default of 80 could not prove.

The editor chooser is used twice in that case. The first answer is an empty path, which the scripted presenter treats as a cancel, so the label must stay at /opt/editor. The second answer is /opt/other/editor, and the label, the store and the file must all follow it. A cancelled chooser is worth testing with an editor already set, because only then would wiping the label be noticed. The scripted answers are consumed in order, so both file choices are queued after the dialog itself.

After Cancel I do not want to guess how the label presents an empty editor setting, since it could be blank or some hint text. I therefore record the label before the chooser is clicked and require the same text when the dialog is opened again. That is stricter than merely demanding that the dropped path is gone, and it does not fix any wording. The quality must be back at 80 there. The existing check that no options file exists stays last, so it now covers two cancelled showings.

In the first OK test, the reopened dialog has to show the newly chosen folder and /opt/editor. I leave the quality out there, because 80 is what that test stores and a repeated 80 would say little. The grid check still follows and is unchanged, since a cancelled showing should not touch the job list. No program code has to change: what I expect follows from the documented behaviour of ShowDialog and the choosers, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
         for (QLabel* label : ADlg.EmbedControl()->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+    // Opens the dialog once more, lets ACheck look at what it shows and leaves it with Cancel.
+    void Reopen(const std::function<void(TnDlgEx&)>& ACheck)
+    {
+        Script.Expect(QStringLiteral("Application settings")).Do(ACheck).Click(mrCancel);
+        Click(QStringLiteral("ButtonOptions"));
+        EXPECT_EQ(Script.Pending(), 0);
     }
 };
 
@@ -85,19 +92,59 @@
     EXPECT_TRUE(file.contains(
         QByteArray(QByteArray("FolderMain=") + QDir::toNativeSeparators(other).toUtf8() + "\r\n")));
     EXPECT_TRUE(file.contains("PhotoEditor=/opt/editor\r\n"));
+    // Opened again, the dialog shows what OK stored.
+    Reopen([&](TnDlgEx& ADlg) {
+        EXPECT_EQ(In<QLabel>(ADlg, "LabelFolderMain")->text(), QDir::toNativeSeparators(other));
+        EXPECT_EQ(In<QLabel>(ADlg, "LabelPhotoEditor")->text(), QStringLiteral("/opt/editor"));
+    });
     // The job list shows the new working folder's jobs.
     auto* grid = Find<QTableWidget>(QStringLiteral("GridJobs"));
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Other Job"));
 }
 
+TEST_F(OptionsTest, OKStoresAChangedQualityAndEditorAndReopeningShowsThem)
+{
+    Write(OptionsFile(), "[Default]\r\nExportJpgQuality=55\r\nPhotoEditor=/opt/editor\r\n");
+    Start();
+    const QString chosen = QStringLiteral("/opt/other/editor");
+    Script.Expect(QStringLiteral("Application settings"))
+        .Do([&](TnDlgEx& ADlg) {
+            auto* quality = In<QSpinBox>(ADlg, "SpinBoxQuality");
+            EXPECT_EQ(quality->value(), 55);
+            quality->setValue(42);
+            // The first chooser is cancelled and keeps the shown editor; the second replaces it.
+            In<QPushButton>(ADlg, "ButtonPhotoEditorSelect")->click();
+            EXPECT_EQ(In<QLabel>(ADlg, "LabelPhotoEditor")->text(), QStringLiteral("/opt/editor"));
+            In<QPushButton>(ADlg, "ButtonPhotoEditorSelect")->click();
+            EXPECT_EQ(In<QLabel>(ADlg, "LabelPhotoEditor")->text(), chosen);
+        })
+        .Click(mrOk);
+    const QString title = QStringLiteral("Select external photo editor (e.g. PhotoEditor.exe)");
+    Script.ExpectFileOpen(title, QString());
+    Script.ExpectFileOpen(title, chosen);
+    Click(QStringLiteral("ButtonOptions"));
+
+    EXPECT_EQ(gOpt->GetAsStrDefSection(OptExportJpgQuality), QStringLiteral("42"));
+    EXPECT_EQ(gOpt->GetAsStrDefSection(OptPhotoEditor), chosen);
+    const QByteArray file = readAll(OptionsFile());
+    EXPECT_TRUE(file.contains("ExportJpgQuality=42\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("PhotoEditor=/opt/other/editor\r\n")) << file.toStdString();
+    Reopen([&](TnDlgEx& ADlg) {
+        EXPECT_EQ(In<QSpinBox>(ADlg, "SpinBoxQuality")->value(), 42);
+        EXPECT_EQ(In<QLabel>(ADlg, "LabelPhotoEditor")->text(), chosen);
+    });
+}
+
 TEST_F(OptionsTest, CancelKeepsStoreAndFileAndACancelledChooserKeepsTheShownValues)
 {
     Start();
+    QString editorBefore;
     Script.Expect(QStringLiteral("Application settings"))
         .Do([&](TnDlgEx& ADlg) {
             In<QPushButton>(ADlg, "ButtonFolderMainSelect")->click();
             EXPECT_EQ(In<QLabel>(ADlg, "LabelFolderMain")->text(), QDir::toNativeSeparators(WorkingFolder()));
+            editorBefore = In<QLabel>(ADlg, "LabelPhotoEditor")->text();
             In<QPushButton>(ADlg, "ButtonPhotoEditorSelect")->click();
             EXPECT_EQ(In<QLabel>(ADlg, "LabelPhotoEditor")->text(), QStringLiteral("/usr/bin/gimp"));
             In<QSpinBox>(ADlg, "SpinBoxQuality")->setValue(42);
@@ -121,6 +168,11 @@
     // was set to 42 and an editor was chosen.
     EXPECT_EQ(gOpt->GetAsStrDefSection(OptExportJpgQuality), QStringLiteral("80"));
     EXPECT_EQ(gOpt->GetAsStrDefSection(OptPhotoEditor), QString());
+    // Opened again, the dialog shows the store and not the values dropped by Cancel.
+    Reopen([&](TnDlgEx& ADlg) {
+        EXPECT_EQ(In<QSpinBox>(ADlg, "SpinBoxQuality")->value(), 80);
+        EXPECT_EQ(In<QLabel>(ADlg, "LabelPhotoEditor")->text(), editorBefore);
+    });
     // No options file was written beforehand, so Cancel must not create one.
     EXPECT_FALSE(QFileInfo::exists(OptionsFile()));
 }
